When the keyboard-readiness check fails, its messages often do not say which widget is at fault. A control without an object name shows up as an empty string, a wrong tab step gives two object names without their positions, and a shared mnemonic is reported without the other buttons that claim the same key. Each of these failures should identify the widgets involved by class, name, caption and place in the window, and say which tab stop or which mnemonic is concerned. What passes and what fails must stay as it is.

The weakness is in what `ExpectKeyboardReady` streams into its expectations, not in what it tests. The accessible-name check prints `control->objectName()` and nothing else. Qt does not require an object name, so a control that has neither an accessible name nor an object name fails with an empty message. That is the control I most need help finding, because whoever forgot one name may well have forgotten the other.

The tab-order check has a similar gap. It computes `before` and `here`, compares the top of the second widget with the centre of the first, and compares the left edge of the second with the right edge of the first. Then it prints only two object names with " then " between them. The rectangles that decided the result are lost, so I would have to run the test again under a debugger to see whether the layout is off by one pixel or the order is simply wrong. The message also does not say how far along the chain the bad step is.

The mnemonic part loses information earlier. `owners` maps each key to an `int`, so by the time a shared key is found, the buttons that share it have been reduced to a count. The message can say that a caption shares a mnemonic while some letter is free, but not with which buttons. The check on the caption against the accessible name has no message of its own, and googletest probably prints a `QString` as a container of characters, which is hard to read.

I want one description of a widget that every message here uses, so that the failures read alike. `DescribeWidget` gives the class from `metaObject()->className()`, then the object name if there is one, then a label in quotes, then the extent in the window. For a button the label is its `text()`, since the caption with its ampersand is what the mnemonic checks are about, and it is present even when the accessible name is missing. For any other widget the label is the accessible name. Empty names and labels are left out, so no stray quotes appear.

For the place I build the same `QRect` as the order check does, from `mapTo` and `size()`, and print left to right and top to bottom as that rectangle reports them. `right()` and `bottom()` in Qt are one less than left plus width and top plus height, and the order check compares against `right()`. Printing the same values means the reader can redo the comparison from the message. `findChildren` also returns buttons that are hidden, so I add a word for those; otherwise a reader might look for a button on the screen that is not there.

Take a step from a widget at left 10, top 10, size 80 by 21, to one at left 5, top 12, size 60 by 21, both nameless buttons with the captions "&Open" and "&Close". The first spans x 10..89 and y 10..30 with its centre at y 20, so 12 > 20 is false and 5 >= 89 is false, and the check fails. Today the message is just " then ". With the new description, and the step being the fourth of nine stops, it reads: tab stop 4 of 9: QPushButton "&Open" x 10..89, y 10..30 then QPushButton "&Close" x 5..64, y 12..32. The cause can be read straight from that.

For the mnemonics, suppose "Save" and "Sort" both use S, and no button uses A. Now `owners` holds 2 for S, and the message for the letter a is "Save shares a mnemonic while a is free". If `owners` keeps the buttons instead, its entry for S holds two pointers. The size test gives the same decision as the count did, and the message can go on to say that S is the mnemonic of both buttons, each described in full. The `contains` lookup depends only on the keys, so it gives the same answers as before.

I considered giving each widget an object name when it lacks one, or requiring one with a new expectation. The first would alter the window under test, and the second would add a demand that existing windows might not meet. I also considered a `SCOPED_TRACE` with the whole tab order, but that would repeat a long list under every failure, including the mnemonic ones, where the order does not matter. A description per widget keeps each message to what its own check is about.

The cost on a passing run is small. googletest evaluates the streamed operands only when an expectation fails, so the descriptions are not built otherwise. The vectors in `owners` hold a few pointers to buttons that belong to the window, and they do not outlive the function. Taking a reference to `owners[key]` inside the loop is safe, because every key in `captions` was entered in `owners` just before it and nothing is inserted afterwards.

The two helpers go into an unnamed namespace, since nothing outside needs them and this avoids clashes with names in the test programs. The conditions in the expectations stay equivalent, so windows that pass today should still pass. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` on a small window with two nameless buttons in the wrong order, and pin that the class, captions and extents appear. I do not think the wording deserves more than that.

@@ -10,6 +10,37 @@
 #include "ui/Mnemonics.h"
 
 namespace vesk::test {
+
+namespace {
+
+// A widget as a failure message names it: its class, its object name, its label in quotes, and the
+// part of the window it covers. An empty name or label is left out. The label of a button is its
+// caption with the mnemonic marker; that of any other widget is its accessible name.
+std::string DescribeWidget(const QWidget& widget, const QWidget& window) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const QString label = button != nullptr ? button->text() : widget.accessibleName();
+    if (!label.isEmpty()) text += " \"" + label.toStdString() + "\"";
+    // The edges as QRect gives them, which are the ones the tab order is judged by.
+    const QRect place(widget.mapTo(&window, QPoint()), widget.size());
+    text += " x " + std::to_string(place.left()) + ".." + std::to_string(place.right());
+    text += ", y " + std::to_string(place.top()) + ".." + std::to_string(place.bottom());
+    if (!widget.isVisibleTo(&window)) text += " (hidden)";
+    return text;
+}
+
+// The descriptions of several buttons, separated by semicolons.
+std::string DescribeButtons(const std::vector<const QAbstractButton*>& buttons, const QWidget& window) {
+    std::string text;
+    for (const QAbstractButton* button : buttons) {
+        if (!text.empty()) text += "; ";
+        text += DescribeWidget(*button, window);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Brings the window to the front and fails the test if it does not become active within QTest's
 // default wait.
@@ -46,7 +77,8 @@
     ASSERT_FALSE(chain.empty());
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const QWidget* control = chain[i];
-        EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
+        EXPECT_FALSE(control->accessibleName().isEmpty())
+            << "tab stop " << i + 1 << " of " << chain.size() << ": " << DescribeWidget(*control, window);
         if (i == 0) continue;
         const QRect before(chain[i - 1]->mapTo(&window, QPoint()), chain[i - 1]->size());
         const QRect here(control->mapTo(&window, QPoint()), control->size());
@@ -54,37 +86,42 @@
         // a previous widget spanning y 10..30 has its centre at 20, so a top of 21 counts.
         const bool below = here.top() > before.center().y();
         const bool rightOf = here.left() >= before.right();
-        EXPECT_TRUE(below || rightOf) << chain[i - 1]->objectName().toStdString() << " then "
-                                      << control->objectName().toStdString();
+        EXPECT_TRUE(below || rightOf) << "tab stop " << i + 1 << " of " << chain.size() << ": "
+                                      << DescribeWidget(*chain[i - 1], window) << " then "
+                                      << DescribeWidget(*control, window);
     }
 
     // Mnemonics: one in each caption, which is otherwise the one the control is named by.
     const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
-    // Counts how many buttons claim each mnemonic key.
-    std::map<char16_t, int> owners;
+    // The buttons that claim each mnemonic key.
+    std::map<char16_t, std::vector<const QAbstractButton*>> owners;
     std::vector<std::pair<QString, char16_t>> captions;
     for (const QAbstractButton* button : buttons) {
         int place = -1;
         const QString caption = ui::WithoutMnemonic(button->text(), &place);
-        EXPECT_EQ(caption, button->accessibleName());
+        EXPECT_EQ(caption, button->accessibleName())
+            << DescribeWidget(*button, window) << " has the accessible name \""
+            << button->accessibleName().toStdString() << "\"";
         // After the caption's own ampersands are counted twice, exactly one ampersand must be left
         // for the mnemonic marker.
         EXPECT_EQ(button->text().count(QLatin1Char('&')) - caption.count(QLatin1Char('&')) * 2, 1)
-            << button->text().toStdString();
+            << DescribeWidget(*button, window);
         if (place < 0) continue;
         // Upper-casing makes 'a' and 'A' the same key.
         const char16_t key = caption[place].toUpper().unicode();
-        ++owners[key];
+        owners[key].push_back(button);
         captions.emplace_back(caption, key);
     }
     // A shared mnemonic passes only if every letter or digit of that caption is already some
     // button's key.
     for (const auto& [caption, key] : captions) {
-        if (owners[key] == 1) continue;
+        const std::vector<const QAbstractButton*>& sharers = owners[key];
+        if (sharers.size() == 1) continue;
         for (const QChar c : caption) {
             if (!c.isLetterOrNumber()) continue;
             EXPECT_TRUE(owners.contains(c.toUpper().unicode()))
-                << caption.toStdString() << " shares a mnemonic while " << QString(c).toStdString() << " is free";
+                << caption.toStdString() << " shares a mnemonic while " << QString(c).toStdString() << " is free; "
+                << QString(QChar(key)).toStdString() << " is the mnemonic of " << DescribeButtons(sharers, window);
         }
     }
 }
